Keeping a dictionary's segmentation section in the cache does not respect the cache's byte limit exactly. A section that fills the limit to within the length of its path is built and then refused, so every later call builds it again. The list of characters gathered for loading is also held uncounted, so a build can take more memory than it is allowed.

Builds should stay within the limit, list included, and what they produce should always fit. Near the limit, a section may now lose its lookups or be marked unkeepable. A cache too small even for that mark should not attempt a build.

SectionFromCache hands Build the whole of cache.limit(), but it then calls Put with kept + key.size(). These two numbers disagree by the length of the key. Put keeps nothing larger than the limit, so a section whose own bytes come to within key.size() of the limit is built successfully and then silently refused. The call that built it still gets an answer, but the next call finds no entry and reads and indexes the whole section again. Nothing corrects this while the file and the limit stay the same, because no mark is kept either.

With numbers, take a limit of 8388608 bytes and an absolute path of 40 bytes. If Build returns a section with kept at 8388590, that is within the limit it was given. Put then receives 8388630, which is 22 bytes too many, and drops it. If Build is told that it has 8388568 bytes instead, the outcome is settled inside the build. Either the section and its lookups fit, or the lookups throw MemoryLimitExceeded and the records are kept alone, or the records do not fit and the file gets its mark. Each of these results can be kept.

The second discrepancy is inside Build. The vector firsts is a plain std::vector, so it does not charge the CallBudget. The present code knows this and asks CallBudget::Fits about its size, but Fits only answers a question and counts nothing. Load then runs with the full remaining budget while the list is also in memory. For a table of 7000 characters the list is 28000 bytes, and the build can exceed its limit by that much. The vector also lives until the end of the try block, so it is still held while BuildLookups makes its own arrays.

The cure for the list is to charge it for exactly as long as it exists. Load takes a const std::vector<uint32_t>&, so I cannot switch to the budget's own Vec without changing the section's interface. A small scope object that calls Charge in its constructor and Release in its destructor does the same job here. It has to be declared before the vector, so that the vector is freed first and the bytes are given back afterwards, including when Load throws or returns false.

I put the listing and loading in a helper of their own, so that the list ends when the helper returns. That matters twice. BuildLookups then has everything the records leave, with no hidden 28000 bytes beside it, and budget.used() counts only the section when kept_bytes is set. Charging the list without releasing it before that point would inflate the size of every entry. A list that does not fit now throws MemoryLimitExceeded instead of returning early, and the handler at the end of Build turns that into the same nullptr.

For the key, I considered passing it to Build, but Build's signature is declared in the header, and Build knows nothing about paths. Subtracting in SectionFromCache keeps the knowledge of what Put is given in the function that calls Put. The subtraction must not wrap when the key is longer than the limit, so it yields 0 in that case. Retrying with a smaller limit after a refusal would cost a second full read, and it would need a way to learn that Put refused.

Once the room is known, a very small cache becomes easy to handle. If the room is below sizeof(CachedSection), not even the Unusable mark can be kept, so building can only be wasted work. Returning nullptr there sends the caller to read the section itself, which is what cut_call.cpp already does with a null result. It also means that the mark, which counts as sizeof(CachedSection), always fits when it is put.

There is a price near the limit. A section whose records only just fit while the list went uncounted can now be marked as one that cannot be kept, and one whose lookups only just fit can lose them. Calls on such files should still answer the same, because the records' searches and the uncached read are the existing fallbacks. I prefer this to exceeding a limit that somebody has set. Sections well inside the limit keep the same bytes as before.

A test should use a cache whose limit equals the size that Build reports for a file, with no allowance for the path, and check that a second SectionFromCache finds the entry or mark left by the first. Another should step the limit down and check that a usable result never reports kept_bytes above the limit given. A third should use a limit shorter than the path and expect nullptr with no entries. Any existing check that sits exactly on a boundary of the records' size still has to be looked at, since the list now counts there.

@@ -3,11 +3,49 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget.h"
 
 namespace halvok5 {
+
+namespace {
+
+// Counts n bytes on this thread's budget while it lives, for memory that a
+// plain container takes without the budget seeing it.
+class CountedBytes {
+ public:
+  // Throws MemoryLimitExceeded, counting nothing, when n bytes do not fit.
+  explicit CountedBytes(size_t n) : n_(n) { CallBudget::Charge(n_); }
+  ~CountedBytes() { CallBudget::Release(n_); }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+ private:
+  const size_t n_;
+};
+
+// Loads the record of every character of the section's table. The list of
+// those characters is the build's own memory too: it is counted beside the
+// records while they are read, and given back before this returns. False when
+// Load finds the layout broken; throws MemoryLimitExceeded when the list and
+// the records do not fit together.
+bool LoadEveryRecord(const DictFile& dict, SegSection* section) {
+  const uint32_t count = section->bucket_count();
+  const CountedBytes counted(size_t{count} * sizeof(uint32_t));  // outlives firsts
+  std::vector<uint32_t> firsts(count);
+  for (uint32_t k = 0; k < count; ++k) firsts[k] = section->BucketAt(k).first;
+  return section->Load(dict, firsts);
+}
+
+// The bytes an entry may take under key: what the cache's limit leaves beside
+// the key itself, which is counted with the entry when it is put.
+size_t RoomFor(const DictCache& cache, std::string_view key) {
+  return cache.limit() > key.size() ? cache.limit() - key.size() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const CachedSection> CachedSection::Build(const DictFile& dict, size_t limit,
                                                           size_t* kept_bytes) {
@@ -22,13 +60,9 @@
     // answers the same, as a cut that loads only its text's records.
     if (s->section_.Open(dict, &why) != SegStatus::kOk || !s->section_.ValidateTable(&why))
       return nullptr;
-    const uint32_t count = s->section_.bucket_count();
-    // The list of first characters is the build's own memory too.
-    if (!CallBudget::Fits(size_t{count} * sizeof(uint32_t))) return nullptr;
-    std::vector<uint32_t> firsts(count);
-    for (uint32_t k = 0; k < count; ++k) firsts[k] = s->section_.BucketAt(k).first;
-    if (!s->section_.Load(dict, firsts)) return nullptr;
-    // Lookups that do not fit as well leave the records to their searches.
+    if (!LoadEveryRecord(dict, &s->section_)) return nullptr;
+    // Only the section is counted from here on. Lookups that do not fit as
+    // well leave the records to their searches.
     try {
       s->section_.BuildLookups();
     } catch (const MemoryLimitExceeded&) {
@@ -57,13 +91,16 @@
       std::static_pointer_cast<const CachedSection>(cache.Find(key, stamp, CacheKind::kSection));
   if (!entry) {
     if (stamp.size != dict.size() || MayChangeUnseen(stamp, cache.Now())) return nullptr;
+    // Where not even the mark would be kept, every call would build again.
+    const size_t room = RoomFor(cache, key);
+    if (room < sizeof(CachedSection)) return nullptr;
     size_t kept = 0;
-    entry = CachedSection::Build(dict, cache.limit(), &kept);
+    entry = CachedSection::Build(dict, room, &kept);
     FileStamp after;
     if (!StampOf(dict.descriptor(), &after) || after != stamp) return nullptr;
     if (!entry) {
       entry = CachedSection::Unusable();
-      kept = sizeof(CachedSection);
+      kept = sizeof(CachedSection);  // within room, as checked above
     }
     cache.Put(std::string(key), stamp, entry, kept + key.size(), CacheKind::kSection);
   }
